When marvane-snapshot succeeds without omissions, it tells the user nothing about what it read, so a nearly empty platform looks the same as a full one. Add an option `--summary`, short `-s`, that counts on standard error what was read. It should give the variables of each table that has any, by area and kind of record, with how many are active, have an alias and have units, then totals, keywords, dimensions and units. The counts come after a successful write and before the omissions. Output without the option, except the help text, and the exit statuses stay as they are.

After the catalogue is written, `run` goes straight to `listOmissions`. Its last statement returns 0 when `count` is 0, and otherwise prints "left out: " with the number and returns `EXIT_OMISSIONS`. So the only feedback after a successful write concerns what is missing. Nothing says how much was there in the first place.

That matters because the two interesting cases look alike. A platform on which only a handful of variables are configured, and one with thousands of them, both end with status 0 if the catalogue can hold everything. Somebody who reads the wrong desk platform by mistake gets a valid but nearly empty file, and has to open it to notice.

The data for a better answer is already at hand. `snapshot::Platform` holds one vector of `Variable` for each row of `TABLE_LAYOUTS`, in the same order, and beside them the keywords and the units of each dimension. `makeCatalogue` takes the platform by const reference, so after the write `platform` still holds exactly what was read. I only have to count it, and no area has to be read again.

I could count lines in `catalogue.text` instead, but that would tie this program to the syntax of the catalogue and would only see what got through. Counting the platform gives the other half of the picture: the summary says what was read, and the omissions say what part of it the file lacks. The help text has to state that left-out items are counted too, because otherwise a user may take the numbers for the contents of the file.

It has to be an option. Scripts may well treat any text on standard error as a sign of trouble, and a clean snapshot prints no "left out" line today. If the counts always appeared, such callers would get new output that they did not ask for. With `hasSummary` starting as false, a run without `--summary` takes the same path through `run` as before.

The counts belong on standard error, not on standard output. Without `--output` the catalogue itself goes to standard output, so a summary there would end up inside the file that marvane-desk is meant to take. `complain` prints a line on standard error and returns the status it is given. Passing 0 and dropping the result suits a line that is not a fault.

For the order, I put the counts after the write and before `listOmissions`. If the write fails, `run` returns `EXIT_FAULT`, and a list of healthy-looking counts in front of that complaint would only mislead. If there are omissions, "left out: N" remains the last line, and the return value still comes from `listOmissions` alone. The summary therefore cannot affect the exit status.

Within the summary, one line per table is the natural grain, because some areas hold several tables. `CONTROL_MEM`, for instance, has real, logical, integer and string records, so the area name alone would be ambiguous. `areaName` and `recordName` already supply the names that catalogue files use, and a reader can match a line to the file. `areaName` can return null for an unknown area, but each area in `TABLE_LAYOUTS` has its row in `AREA_NAMES`, so building a `std::string` from it is safe here.

There are 33 tables, and on a small platform most of them are probably empty. I skip a table without variables, since a long run of zeros would hide the few lines that matter. The line for all tables and the lines for keywords and dimensions are printed unconditionally, so an empty platform gives visible zeros instead of silence, which is the very case that needs to stand out.

A record is read if it is in use or merely has a label, so the number of variables and the number of active ones can differ. Both are worth showing. For aliases and units, an empty string means that there is none, so testing `empty()` is enough. A small struct with an `operator+=` keeps the four numbers together and lets the total be built from the same values that are printed for each table.

Take a platform whose only variables are 12 in the real table of `AI_REAL_MEM`, of which 10 are active, 1 has an alias and 4 have units, and suppose that the catalogue leaves nothing out. Today `run` writes the file, `count` is 0, no "left out" line appears and the status is 0. With `--summary` the same run also prints "AI_REAL_MEM real: variables 12, active 10, with alias 1, with units 4", then the same numbers after "all tables", then the keywords and the dimensions. The status is still 0.

As a second example, suppose that nothing at all is configured. Today that again ends in silence and status 0, provided nothing is left out. With `-s` no table line appears, but "all tables: variables 0, active 0, with alias 0, with units 0" does, followed by "keywords: 0" and "dimensions: 0, units: 0". The difference from the first example is now obvious without opening the file.

On the option side, three things have to agree: the long entry in `OPTIONS`, whose array size grows from 5 to 6, the short letter in the string for `getopt_long`, and the case in the switch. The letter takes no argument, so it gets no colon, and the comment that quotes the string has to follow it. The option table must still end in its all-zero entry. The usage text and the comment that outlines the program's flow need the new step as well.

A test should run the program against a platform with known contents and pin down three things. With `--summary`, the table lines, the totals and the closing lines carry the right numbers, and a table without variables has no line. With omissions, the counts come first, "left out" comes last and the status is 1. With an output file that cannot be written, no counts appear and the status is 2. It is also worth checking that the catalogue on standard output is identical with and without the option.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "area_layout.h"
 #include "desk_names.h"
 #include "snapshot_catalogue.h"
 #include "snapshot_file.h"
@@ -21,8 +23,9 @@
 // Reads what the running Marvane platform has and writes it as a catalogue, to a file or to
 // standard output. main calls readOptions, which may end the program at once. Otherwise run sets
 // the desk name in the environment, reads the platform while Progress shows the area on a
-// terminal, builds the catalogue, writes it and then lists on standard error what the catalogue
-// leaves out. The exit status is 0, EXIT_OMISSIONS or EXIT_FAULT.
+// terminal, builds the catalogue and writes it. Then it counts on standard error what was read, if
+// --summary asks for that, and lists there what the catalogue leaves out. The exit status is 0,
+// EXIT_OMISSIONS or EXIT_FAULT.
 constexpr int EXIT_OMISSIONS = 1;
 constexpr int EXIT_FAULT = 2;
 
@@ -35,16 +38,19 @@
     "  -o, --output FILE  write this file; without it, standard output\n"
     "  -n, --name NAME    the name of the desk platform to read; without it that of the\n"
     "                     environment variable MARVANE_DESK_NAME, or \"desk\"\n"
+    "  -s, --summary      count on standard error what was read, by area and kind of record;\n"
+    "                     what is left out of the file is counted, too\n"
     "  -h, --help         print this text\n"
     "  -V, --version      print the version\n"
     "\n"
     "Exit status: 0 if all is written, 1 if something is left out, 2 if nothing is written.\n";
 
 // name starts as the name the environment gives and is replaced by --name. An empty output means
-// standard output.
+// standard output. hasSummary is set by --summary.
 struct Options {
     std::string name = marvane::deskNameOfEnvironment();
     std::optional<std::string> output;
+    bool hasSummary = false;
 };
 
 // Prints the line on standard error and returns the exit status.
@@ -64,22 +70,26 @@
 // Returns an exit status if the program has to end at once, otherwise nullopt.
 std::optional<int> readOptions(int argc, char** argv, Options& options)
 {
-    // getopt_long needs a list that ends in an all-zero entry. In "o:n:hV" a colon marks an option
+    // getopt_long needs a list that ends in an all-zero entry. In "o:n:shV" a colon marks an option
     // that takes an argument.
-    static constexpr std::array<option, 5> OPTIONS{{
+    static constexpr std::array<option, 6> OPTIONS{{
         {"output", required_argument, nullptr, 'o'},
         {"name", required_argument, nullptr, 'n'},
+        {"summary", no_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     }};
-    for (int c = 0; (c = getopt_long(argc, argv, "o:n:hV", OPTIONS.data(), nullptr)) != -1;) {
+    for (int c = 0; (c = getopt_long(argc, argv, "o:n:shV", OPTIONS.data(), nullptr)) != -1;) {
         switch (c) {
             case 'o':
                 options.output = optarg;
                 break;
             case 'n':
                 options.name = optarg;
+                break;
+            case 's':
+                options.hasSummary = true;
                 break;
             case 'h':
                 // --help and --version end the loop at once with status 0, so with "-h --bogus"
@@ -153,6 +163,74 @@
         complain(omission, 0);
     const size_t count = catalogue.omissions.size();
     return count == 0 ? 0 : complain("left out: " + std::to_string(count), EXIT_OMISSIONS);
+}
+
+// How many variables were read, of one table or of several together. One that has a label but is
+// not in use is counted in variables, but not in active.
+struct VariableCounts {
+    size_t variables = 0;
+    size_t active = 0;
+    size_t withAlias = 0;
+    size_t withUnits = 0;
+
+    VariableCounts& operator+=(const VariableCounts& other)
+    {
+        variables += other.variables;
+        active += other.active;
+        withAlias += other.withAlias;
+        withUnits += other.withUnits;
+        return *this;
+    }
+};
+
+VariableCounts countVariables(const std::vector<snapshot::Variable>& table)
+{
+    VariableCounts counts;
+    counts.variables = table.size();
+    for (const snapshot::Variable& variable : table) {
+        if (variable.isActive)
+            ++counts.active;
+        if (!variable.alias.empty())
+            ++counts.withAlias;
+        if (!variable.units.empty())
+            ++counts.withUnits;
+    }
+    return counts;
+}
+
+// Prints a line such as "AI_REAL_MEM real: variables 12, active 10, with alias 1, with units 4".
+void printCounts(const std::string& title, const VariableCounts& counts)
+{
+    complain(title + ": variables " + std::to_string(counts.variables) + ", active " +
+                 std::to_string(counts.active) + ", with alias " +
+                 std::to_string(counts.withAlias) + ", with units " +
+                 std::to_string(counts.withUnits),
+             0);
+}
+
+// Counts what was read, whether or not the catalogue has it. Tables without variables get no line;
+// the lines behind the tables are always printed, so an empty platform shows its zeros.
+void listSummary(const snapshot::Platform& platform)
+{
+    VariableCounts total;
+    for (size_t i = 0; i < platform.tables.size(); ++i) {
+        const VariableCounts counts = countVariables(platform.tables[i]);
+        if (counts.variables == 0)
+            continue;
+        // The area of every table has a name, so areaName does not return null here.
+        const marvane::TableLayout& table = marvane::TABLE_LAYOUTS[i];
+        const std::string area = marvane::areaName(table.area);
+        printCounts(area + " " + marvane::recordName(table.kind), counts);
+        total += counts;
+    }
+    printCounts("all tables", total);
+    complain("keywords: " + std::to_string(platform.keywords.size()), 0);
+    size_t unitsCount = 0;
+    for (const std::vector<snapshot::Units>& dimension : platform.dimensions)
+        unitsCount += dimension.size();
+    complain("dimensions: " + std::to_string(platform.dimensions.size()) +
+                 ", units: " + std::to_string(unitsCount),
+             0);
 }
 
 int run(const Options& options)
@@ -175,9 +253,12 @@
     }
     const snapshot::Catalogue catalogue = snapshot::makeCatalogue(platform);
     std::string complaint;
-    // A failed write ends with status 2 before the omissions are listed.
+    // A failed write ends with status 2 before the summary and the omissions are listed.
     if (!write(options, catalogue.text, &complaint))
         return complain(complaint, EXIT_FAULT);
+    // The summary comes first, so the number of omissions stays in the last line.
+    if (options.hasSummary)
+        listSummary(platform);
     return listOmissions(catalogue);
 }
 
